Several refusal tests for the reply parser do not show the refusal they name. Some packets break a second rule as well, such as the partial command entry, the 21-entry page and place 30. The 21-entry packet even carries a wrong length in its header. Some refused replies repeat what the tables already hold, so a stray store would go unnoticed. These cases should break just the rule they name wherever that is possible, run while a stray store would show, and have an accepted counterpart at the nearby limit. Otherwise a lost check in the parser could pass unseen.

These tests stand or fall on their refusals. `ExpectRejected` compares the return value with 0 and the tables with a copy, and both are sound checks. The weak part is the input. If a packet breaks two rules, the parser can lose the check named in the message and still return 0 because of the other rule. If a packet repeats what is already stored, the table comparison has nothing to notice.

The first fault is in `Packet`. It writes `4 + frame.size()` into `p[7]` alone, cast to one byte. That is right up to a frame of 251 bytes. The "21 entries" frame has 2 + 253 bytes plus the sum, so 256 bytes, and its packet length should be 260. The cast leaves 4, so the header announces the mode word and no frame at all. A parser that compares the header with the frame could refuse the packet for that reason, whatever it does about 21 entries.

I want the length written as the four-byte big-endian number it is. The header's twelve bytes are command, length and mode, four bytes each, and `PutBe32` from `ByteOrder.h` writes exactly that form. For 260 it gives 00 00 01 04. For any frame of up to 251 bytes the upper three bytes stay 0 and the low byte is the same as now, so the shorter packets do not change.

The 21-entry frame has a second problem. After the slot byte it is all zeros, so it is command 0 repeated 21 times, and a duplicate check refuses it without any limit on the number of entries. I keep that frame and put beside it a page with commands 0 to 20, each once. That page is wrong only because page 0 holds twenty commands. An assertion on the packet's length word, 260, pins the header fix in the same place. The page with commands 0 to 19 is then accepted.

The "partial entry" case is weaker still. Subnet 1 has 42 commands there, and the query leaves the index at 0, so page 0 has to hold twenty commands. The frame carries one entry, for command 3, and a stray byte. A parser that divides `L - 1 = 13` by 12 and ignores the remainder still finds one entry instead of twenty and returns 0. The test passes without the remainder ever being looked at.

I therefore move that case to subnet 3 with a count of 1. Page 0 is then command 0 alone, and the frame holds that entry plus the stray byte. A parser that ignores the remainder would now find a complete page and accept it, and the test would fail. The same frame without the stray byte is accepted afterwards, which shows that the rest of the frame is good.

"Another subnet" for command pages has a similar flaw. The frame names subnet 2, whose count is 0 in that test. If the parser looked up the count by the frame's slot byte instead of checking it against the query, it would still refuse, since a subnet without commands has no page 2. Giving subnet 2 the same 42 commands leaves the slot asked as the only thing wrong. The same packet is then accepted when slot 2 is asked. I also add subnet 1's good page with its sum cut off, followed by the whole page.

In the page test for 21 commands, "page 1's command for page 0" is a single entry where twenty are due, so the number of entries is enough to refuse it. I add commands 1 to 20 for page 0. The number of entries is right, command 20 exists and no entry repeats, but command 20 belongs to page 1 and command 0 is missing. Commands 0 to 19 for the same query are accepted.

For the subnet byte, the cases on the count reply are 5 and 255, plus a query of -1 against a frame for subnet 1. The tables have slots 0 to 3, so the first value outside is 4, and an off-by-one in the bound would pass the present cases. The -1 query is refused because 1 is not -1, which says little about negative slots. A frame with FF is the interesting partner, because -1 cut to a byte is 255. I add both, and subnet 3 as the accepted neighbour.

"Place 30" for a general command sends command 3's frame and asks for index 30. The parser has to match the command byte with the index asked, so that mismatch alone is enough to refuse it. A frame whose command byte is 0x1E, asked for as 30, leaves only the end of the table. Its sum is 1A + 3C + 01 + 1E = 75. Command 29, with sum 74, is the last place and is accepted.

The other group concerns order. In the demotion test the reply for subnet 1 is accepted first, and then the same bytes are refused for slot 2. If the parser stored by the frame's slot before checking it, it would write the same 14 bytes again, and the comparison would find equal tables. The general command frame has the same weakness with its "another subnet" and "place 30" cases. Running these refusals before the accepted parse makes such a write visible.

The general count needs the same care. The refused reply for subnet 3 carries a count of 5 while `UploadGeneralCounts[2]` is already 5, so a 5 stored under the slot asked is hidden. The check of the high byte also expects 5 where 5 already stands, so it proves only the return value. I refuse the subnet 3 reply first, with the count still 0. I then accept a count of 30 before the 31 is refused, which sets the limit from both sides. The later 01 05 reply then has to change 30 into 5.

I consider fixing the order centrally by clearing the tables inside `ExpectRejected`. That does not work, because the command pages are judged against `UploadCommandCounts`, and clearing it would refuse them for yet another reason. Filling only the other tables with a pattern would work, but it hides the test's state in a helper for the sake of a few cases. Ordering the calls is plainer, and a short comment at each place says why.

The new expectations rest on the parser's contract. It refuses a wrong length or sum, another subnet, and an index or count beyond the tables, and it requires a page to hold exactly its commands, each once. One case stays as it is. A frame with `L = 0` has its sum where the slot byte would be, so it cannot also carry a matching slot. The parser itself needs no change. If one of the sharper cases failed, it would point at a check that the present inputs do not exercise.

@@ -18,8 +18,9 @@
 // A single-frame reply packet: command 5, length, mode 1, then the frame.
 std::vector<std::uint8_t> Packet(const std::vector<std::uint8_t>& frame) {
     std::vector<std::uint8_t> p = HexBytes("00 00 00 05 00 00 00 00 00 00 00 01");
-    // Only the length's low byte is written. It counts the 4-byte mode word plus the frame.
-    p[7] = static_cast<std::uint8_t>(4 + frame.size());
+    // The length is bytes 4 to 7, high byte first. It counts the 4-byte mode word plus the frame, so
+    // a frame of more than 251 bytes needs more than the low byte.
+    PutBe32(&p[4], static_cast<std::uint32_t>(4 + frame.size()));
     p.insert(p.end(), frame.begin(), frame.end());
     return p;
 }
@@ -121,6 +122,12 @@
     ExpectRejected(Packet(HexBytes("15 03 05 00 01 1E")), {.slot = 5}, "subnet 5");
     ExpectRejected(Packet(HexBytes("15 03 FF 00 01 18")), {.slot = 255}, "subnet 255");
     ExpectRejected(Packet(HexBytes("15 03 01 00 01 1A")), {.slot = -1}, "negative slot asked");
+    // -1 cut to a byte is FF, so this subnet byte would agree with the slot asked.
+    ExpectRejected(Packet(HexBytes("15 03 FF 00 01 18")), {.slot = -1}, "subnet 255 for slot -1");
+    // The tables have slots 0 to 3: 4 is the first subnet outside, 3 the last one inside.
+    ExpectRejected(Packet(HexBytes("15 03 04 00 01 1D")), {.slot = 4}, "subnet 4");
+    EXPECT_EQ(Parse(Packet(HexBytes("15 03 03 00 01 1C")), {.slot = 3}), 0x15);
+    EXPECT_EQ(tables->UploadCommandCounts[3], 1);
 }
 
 TEST_F(ReplyParser, CommandCount) {
@@ -172,6 +179,15 @@
     const auto page0Entry = Packet(HexBytes("16 0D 01 | 00 | 01 03 00 00 00 0A 00 00 00 01 00 | 33"));
     ExpectRejected(page1, {.slot = 1, .index = 0}, "page 1's command for page 0");
     ExpectRejected(page0Entry, {.slot = 1, .index = 1}, "page 0's command for page 1");
+    // Twenty entries, as page 0 of 21 commands must have, each of an existing command and each once.
+    // Only command 20 is wrong: it belongs to page 1.
+    ExpectRejected(
+        Packet(PageFrame(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})),
+        {.slot = 1, .index = 0}, "command 20 in place of command 0");
+    EXPECT_EQ(
+        Parse(Packet(PageFrame(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})),
+              {.slot = 1, .index = 0}),
+        0x16);
     // 21 commands make two pages, 0 and 1.
     ExpectRejected(page1, {.slot = 1, .index = 2}, "a page past the count");
     EXPECT_EQ(Parse(page1, {.slot = 1, .index = 1}), 0x16);
@@ -198,17 +214,47 @@
     tables->UploadCommandCounts[1] = 42;
     ExpectRejected(Packet(PageFrame(1, {40, 48})), {.slot = 1, .index = 2}, "index 48 after a good entry");
     ExpectRejected(Packet(PageFrame(1, {255, 41})), {.slot = 1, .index = 2}, "index 255");
-    ExpectRejected(Packet(PageFrame(2, {40, 41})), {.slot = 1, .index = 2}, "another subnet");
-    auto odd = PageFrame(1, {3});
+    // Subnet 2 also has 42 commands, so its page is good and only the slot asked refuses it.
+    tables->UploadCommandCounts[2] = 42;
+    const auto subnet2 = Packet(PageFrame(2, {40, 41}));
+    ExpectRejected(subnet2, {.slot = 1, .index = 2}, "another subnet");
+    EXPECT_EQ(Parse(subnet2, {.slot = 2, .index = 2}), 0x16);
+
+    // The page asked for, first without its sum, then whole.
+    auto page2 = PageFrame(1, {40, 41});
+    const auto wholePage2 = Packet(page2);
+    page2.pop_back();
+    ExpectRejected(Packet(page2), {.slot = 1, .index = 2}, "a good page without its sum");
+    EXPECT_EQ(Parse(wholePage2, {.slot = 1, .index = 2}), 0x16);
+
+    // Subnet 3 has one command, so command 0 alone is a full page 0 and only the stray byte is wrong.
+    tables->UploadCommandCounts[3] = 1;
+    auto odd = PageFrame(3, {0});
+    const auto oneEntry = Packet(odd);
     // With the byte at 14, L - 1 = 13 is not a multiple of 12.
     odd.back() = 0x00;  // the sum's place takes a stray byte behind the entry
     odd[1] = 14;
-    ExpectRejected(Packet(WithSum(odd)), {.slot = 1}, "partial entry");
+    ExpectRejected(Packet(WithSum(odd)), {.slot = 3}, "partial entry");
+    EXPECT_EQ(Parse(oneEntry, {.slot = 3}), 0x16);
+
     // 21 entries: L = 253.
     std::vector<std::uint8_t> many{0x16, 253, 1};
-    // This gives 21 entries, one more than a page holds.
+    // This gives 21 entries, one more than a page holds, all of them for command 0.
     many.resize(2 + 253, 0);
-    ExpectRejected(Packet(WithSum(many)), {.slot = 1}, "21 entries");
+    ExpectRejected(Packet(WithSum(many)), {.slot = 1}, "21 entries for command 0");
+    // Commands 0 to 20, each once: no entry repeats, there is just one too many.
+    const auto tooMany =
+        PageFrame(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    ASSERT_EQ(tooMany[1], 253);
+    const auto tooManyPacket = Packet(tooMany);
+    // The mode word and a frame of 256 bytes: the length does not fit in one byte.
+    ASSERT_EQ(GetBe32(&tooManyPacket[4]), 260u);
+    ExpectRejected(tooManyPacket, {.slot = 1}, "21 entries for commands 0 to 20");
+    EXPECT_EQ(
+        Parse(Packet(PageFrame(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})),
+              {.slot = 1}),
+        0x16);
+
     // L = 255 with only a few bytes behind it: the parser must not read past what arrived.
     ExpectRejected(Packet(HexBytes("16 FF 01 00 01 02")), {.slot = 1}, "L = 255, short");
     // L = 0 leaves no room even for the slot byte.
@@ -216,26 +262,31 @@
 }
 
 TEST_F(ReplyParser, GeneralCommandCountAndFrames) {
+    // Refused while the counts are still 0, so a 5 stored under either slot would show.
+    ExpectRejected(Packet(HexBytes("19 03 03 00 05 24")), {.slot = 2}, "another subnet");
     EXPECT_EQ(Parse(Packet(HexBytes("19 03 02 00 05 23")), {.slot = 2}), 0x19);
     EXPECT_EQ(tables->UploadGeneralCounts[2], 5);
-    // 0x1F = 31 general commands is refused.
+    // 0x1E = 30 general commands fill the table, and 0x1F = 31 is refused.
+    EXPECT_EQ(Parse(Packet(HexBytes("19 03 02 00 1E 3C")), {.slot = 2}), 0x19);
+    EXPECT_EQ(tables->UploadGeneralCounts[2], 30);
     ExpectRejected(Packet(HexBytes("19 03 02 00 1F 3D")), {.slot = 2}, "31 general commands");
-    // Only the count's low byte is the gateway's: a high byte of 1 leaves five commands.
+    // Only the count's low byte is the gateway's: a high byte of 1 leaves five commands. The count
+    // before it is 30, so the 5 has to come from this reply.
     EXPECT_EQ(Parse(Packet(HexBytes("19 03 02 01 05 24")), {.slot = 2}), 0x19);
     EXPECT_EQ(tables->UploadGeneralCounts[2], 5);
     ExpectRejected(Packet(HexBytes("19 03 02 01 1F 3E")), {.slot = 2}, "31 in the low byte");
-    ExpectRejected(Packet(HexBytes("19 03 03 00 05 24")), {.slot = 2}, "another subnet");
 
     // L = 0x3C = 60: slot 1, command index 3 and 58 body bytes. The whole 63-byte frame, sum
     // included, is stored.
     std::vector<std::uint8_t> frame{0x1A, 0x3C, 0x01, 0x03};
     for (int k = 4; k < 62; ++k) frame.push_back(static_cast<std::uint8_t>(k));
     frame = WithSum(frame);
+    // Refused before the same frame is accepted: once it is stored, storing it again changes nothing.
+    ExpectRejected(Packet(frame), {.slot = 1, .index = 30}, "command 3's frame for place 30");
+    ExpectRejected(Packet(frame), {.slot = 2, .index = 3}, "another subnet");
     EXPECT_EQ(Parse(Packet(frame), {.slot = 1, .index = 3}), 0x1A);
     EXPECT_EQ(ToHexText({tables->UploadGeneralFrames[1][3].begin(), tables->UploadGeneralFrames[1][3].end()}),
               ToHexText(frame));
-    ExpectRejected(Packet(frame), {.slot = 1, .index = 30}, "place 30");
-    ExpectRejected(Packet(frame), {.slot = 2, .index = 3}, "another subnet");
     // Byte 62 is the frame's sum.
     frame[62] ^= 1;
     ExpectRejected(Packet(frame), {.slot = 1, .index = 3}, "wrong sum");
@@ -249,17 +300,27 @@
     ExpectRejected(command5, {.slot = 1, .index = 4}, "command 5's frame for command 4");
     EXPECT_EQ(Parse(command5, {.slot = 1, .index = 5}), 0x1A);
     EXPECT_EQ(tables->UploadGeneralFrames[1][5][3], 5);
+
+    // A subnet has places 0 to 29. Command 30's frame does name the index asked, so only the end of
+    // the table refuses it. The sum is 1A + 3C + 01 + 1E = 75.
+    const auto command30 = Packet(HexBytes("1A 3C 01 1E" + Zeros(58) + " 75"));
+    ExpectRejected(command30, {.slot = 1, .index = 30}, "command 30, one past the last place");
+    const auto command29 = Packet(HexBytes("1A 3C 01 1D" + Zeros(58) + " 74"));
+    EXPECT_EQ(Parse(command29, {.slot = 1, .index = 29}), 0x1A);
+    EXPECT_EQ(tables->UploadGeneralFrames[1][29][3], 29);
 }
 
 TEST_F(ReplyParser, DemotionReply) {
     // The 14 data bytes are stored from the slot byte on, so [3] is the times byte 3 and [9] the
     // low byte of 0x1388.
     const auto reply = Packet(HexBytes("06 0E 01 00 01 03 00 00 00 00 13 88 00 00 00 00 B4"));
+    // Refused while the tables are still empty, so bytes stored under either slot would show.
+    ExpectRejected(reply, {.slot = 2}, "another subnet");
     EXPECT_EQ(Parse(reply, {.slot = 1}), 0x06);
     EXPECT_EQ(tables->UploadDemotion[1][3], 3);
     EXPECT_EQ(tables->UploadDemotion[1][9], 0x88);
     EXPECT_TRUE(tables->DemotionRead[1]);
-    ExpectRejected(reply, {.slot = 2}, "another subnet");
+    EXPECT_FALSE(tables->DemotionRead[2]);
 }
 
 TEST_F(ReplyParser, ErrorReplies) {
